The fuzz target for the receive path skips the limits of the receive buffer. It can ask for at most 511 bytes in one read, although an exchange may read 512, so the buffer is never completely full. It searches for frames after every read, so a read never meets a buffer with little or no room. It also never clears the receiver in the middle of a stream. Please have the fuzzer reach these cases and compare them with the reference finder, with all present checks kept. Off-by-one errors and stale bytes would show up there first.

The target reads a size from the input, commits that many bytes to the receiver, hands the same bytes to the reference finder, and then asks both for frames until neither has one. The comparison is strong, but it only says something about buffer states that the loop can produce. Three states that the receiver's interface allows are out of reach, and each of them is a boundary.

The first is the largest read. The present size is `input.byte() * 2 + input.pick(2)`, and `pick(2)` gives 0 or 1, so the maximum is 255 * 2 + 1 = 511. `FrameReceiver::kMaxRead` is 512. The `std::min` that caps the size at `kMaxRead` therefore never has any effect, and the exact size that an exchange may ask for is never tried.

The second is the full buffer, which follows partly from the first. The check after each search says that at most `kMaxHeld` bytes stay, which is 260, and `kCapacity` is 260 + 512 = 772. With reads of 511 bytes the buffer holds 771 at most. The check against `kCapacity` runs each time, but always with at least one byte to spare. Because a search follows every read, `receiver.room()` is also never below 512 when a read begins, so the room is never what limits a read.

The third is `clear()`, which this loop never calls. In the receiver it only sets the held size to 0, and the old bytes stay in the array behind that size. A search that looked past the held size could hand out a frame from before the clear. This is worth pinning down, since a receiver that is cleared for a new connection must not join the head of an old frame to new bytes.

For the size, I take the low two bits of the second byte instead of its remainder by 2. The sum then goes up to 513, and the existing cap brings that down to 512. With the bytes 0xFF and 0x02, the present code computes 510 + 0 = 510, while the new code computes 510 + 2 = 512. A `static_assert` ties this range to `kMaxRead`, so that a later increase of the constant cannot quietly put the largest read out of reach again.

The other decisions come from the same second byte: one bit says that another read comes before the search, and two bits that must both be set say that a clear comes before the read. The alternative is a separate byte for each decision, but that would shift everything behind it in inputs that have already been kept, and a stored frame would lose its first byte to the new decision. With spare bits, a second byte of 0 or 1 still means what it means today. Requiring two bits for the clear keeps it rarer, because a clear on every other read would throw away too many half-received frames.

While I am there, the order of the two bytes needs fixing. In the present expression, `byte()` and `pick(2)` are operands of one addition, and C++ does not specify which call runs first. A kept input could therefore mean different reads under different compilers. Reading the two bytes in separate statements, with the half size first, settles this and matches the left-to-right reading of the present line.

For the full buffer, I let several reads happen before one search, in an inner loop. I could also stop the search early and leave whole frames behind, but then the `kMaxHeld` check at the end of the round would have to become conditional, and I do not want to weaken it. With the inner loop, every round still ends in a complete search, so that check stays unconditional. The inner loop also stops when the input is empty, so the last bytes are always searched. When the buffer is full, the room is 0 and the read is empty. Each pass still consumes at least one input byte, so the loop terminates.

A clear must happen on both sides. The reference finder gets its own `clear()`, which goes through the existing `drop()`, so that its stream offset advances past the discarded bytes and positions still refer to the whole stream. `next_unused` moves to the current stream length, and the present check on `expected.at` then also proves that no frame begins before the clear. The comment on the finder says that only frames cause trimming, so it has to mention the clear as well.

A device frame with one payload byte shows the difference. It is 7 bytes long, and I assume that it arrives as a read of 3 bytes and a read of 4. The second read is introduced by the bytes 0x02 and 0x18. Today 0x18 gives a remainder of 0, the size is 4, and both sides find the frame. In the new version both clear bits are set, so the first 3 bytes are discarded. The remaining 4 bytes are fewer than the 6 that any frame needs, so both sides must report nothing, and `next_unused` is 3.

Directly after a clear, I check that nothing is held, that the room equals `kCapacity`, and that a search finds nothing. The search matters most, because it runs while the old bytes are still in the array and before new ones overwrite them. At the end of a round I also check that the room is at least `kMaxRead`. This follows from the `kMaxHeld` bound, but it states the property that an exchange relies on before its next read.

All of this expects only what the receiver's interface promises: `commit()` accepts any count up to `room()`, and a search without a result keeps at most the head of one frame. The existing comparisons of bytes, CRC, position and order stay as they are and now apply to the new states too. Some kept inputs whose second byte is larger than 1 will describe different reads, but each is still a complete case, and the properties must hold for it as well.

@@ -1,7 +1,10 @@
 // The receive path every exchange shares, fed in chunks the fuzzer chooses:
 // each frame it hands out is a CRC-valid device frame that occurs in the
 // stream, later than the one before; it never holds more than its bound;
-// and it finds exactly what a plain reference finder finds.
+// and it finds exactly what a plain reference finder finds. The reads go up
+// to the largest an exchange makes and to a buffer with no room left, and
+// the receiver may be cleared at any point, as for a new connection: no
+// frame reaches back before that.
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +19,13 @@
 using protocol::Bytes;
 using protocol::FrameReceiver;
 
+// Two input bytes describe a read: half its size, then a byte of these bits.
+// With 0 or 1 in the second byte it is a plain read, searched at once.
+constexpr std::uint8_t kExtraBytes = 0x03;  // added to twice the first byte
+constexpr std::uint8_t kReadOn = 0x04;      // another read comes before the search
+constexpr std::uint8_t kClearFirst = 0x18;  // both set: a clear() comes before the read
+static_assert(0xFFu * 2 + kExtraBytes >= FrameReceiver::kMaxRead, "the largest read must be in reach");
+
 // Where a frame was found in the whole stream, and its bytes.
 struct Found {
   std::size_t at;
@@ -26,11 +36,14 @@
 // 0x5A whose whole frame is held and whose CRC matches is a frame; a frame
 // in the host's direction is passed over whole; the first device frame is
 // taken, with everything before it. Nothing is trimmed except what a frame
-// (taken or passed over) covers: bytes no rule can use again cost nothing
-// here.
+// (taken or passed over) covers and what clear() drops: bytes no rule can
+// use again cost nothing here.
 class ReferenceFinder {
  public:
   void add(const std::uint8_t* bytes, std::size_t count) { held_.insert(held_.end(), bytes, bytes + count); }
+
+  // Forgets what is held; offsets still count from the start of the stream.
+  void clear() { drop(held_.size()); }
 
   bool next(Found& found) {
     std::size_t passed_to = 0;  // end of the last host frame passed over
@@ -84,14 +97,35 @@
   std::size_t next_unused = 0;  // a frame handed out must start here or later
 
   while (!input.empty()) {
-    // A read: up to as much as the exchanges ask for, never more than fits.
-    const std::size_t wanted = input.byte() * 2 + input.pick(2);
-    Bytes chunk = input.bytes(std::min({wanted, receiver.room(), FrameReceiver::kMaxRead}));
-    std::copy(chunk.begin(), chunk.end(), receiver.free_space());
-    receiver.commit(chunk.size());
-    reference.add(chunk.data(), chunk.size());
-    stream.insert(stream.end(), chunk.begin(), chunk.end());
-    FUZZ_CHECK(receiver.held() <= FrameReceiver::kCapacity);
+    // One read or several before the search, so that a read also meets a
+    // buffer with little or no room. The last read is always searched.
+    std::uint8_t how = 0;
+    do {
+      // Two statements: the order of the two bytes must not be left open.
+      const std::size_t half = input.byte();
+      how = input.byte();
+
+      if ((how & kClearFirst) == kClearFirst) {
+        receiver.clear();
+        reference.clear();
+        next_unused = stream.size();
+        FUZZ_CHECK(receiver.held() == 0);
+        FUZZ_CHECK(receiver.room() == FrameReceiver::kCapacity);
+        // The old bytes are not overwritten yet; no search may see them.
+        Frame stale;
+        FUZZ_CHECK(!receiver.next_device_frame(stale));
+      }
+
+      // A read: up to as much as the exchanges ask for, never more than fits
+      // (nothing, when the buffer is full).
+      const std::size_t wanted = half * 2 + (how & kExtraBytes);
+      Bytes chunk = input.bytes(std::min({wanted, receiver.room(), FrameReceiver::kMaxRead}));
+      std::copy(chunk.begin(), chunk.end(), receiver.free_space());
+      receiver.commit(chunk.size());
+      reference.add(chunk.data(), chunk.size());
+      stream.insert(stream.end(), chunk.begin(), chunk.end());
+      FUZZ_CHECK(receiver.held() <= FrameReceiver::kCapacity);
+    } while ((how & kReadOn) != 0 && !input.empty());
 
     for (;;) {
       Frame frame;
@@ -106,14 +140,17 @@
       FUZZ_CHECK(frame.header == kHeader && frame.direction != kHostDirection);
       FUZZ_CHECK(frame.length == frame.payload.size());
       FUZZ_CHECK(frame_crc(bytes.data(), bytes.size() - 2) == frame.crc);
-      // In the stream, where the reference found it, after the last one.
+      // In the stream, where the reference found it, after the last one and
+      // after the last clear().
       FUZZ_CHECK(expected.at >= next_unused);
       FUZZ_CHECK(
           std::equal(bytes.begin(), bytes.end(), stream.begin() + static_cast<std::ptrdiff_t>(expected.at)));
       next_unused = expected.at + bytes.size();
     }
-    // Between reads only the head of one unfinished frame stays.
+    // After a search only the head of one unfinished frame stays, and the
+    // largest read fits behind it.
     FUZZ_CHECK(receiver.held() <= FrameReceiver::kMaxHeld);
+    FUZZ_CHECK(receiver.room() >= FrameReceiver::kMaxRead);
   }
   return 0;
 }
